A building that starts a new utility network can be given an id that another network on the map already holds, for example after the id counter starts again at 1. Give it an id no map cell carries, so that unrelated networks stay separate.

When `JoinNetwork` finds no neighbouring network, it takes the next value of `c.networkIds` and writes it to the footprint cells. A counter below 1 or at `INT32_MAX` starts again at 1, and in the other cases it goes up by one. Neither case looks at the ids that map cells already carry. A network is identified by the `MAP_ID_GRUPE` of its cells, so a repeated id turns two unrelated networks into one. The lifecycle code calls `DisconnectNetwork(anchor.MAP_ID_GRUPE)`, which would then probably take down both.

I keep the counter and its restart rule, and repeat the step while the candidate id is found on the map. Starting one above the highest id on the map would also avoid a clash, but it fails when that highest id is `INT32_MAX`, and it would skip free ids for no reason. With the loop, a candidate that is already free is accepted at the first step, so the result is the same as today.

With the counter at `INT32_MAX` and a distant network holding id 1, the present lines give the new building id 1 as well. The new lines reject 1 and give 2 if no cell has it. With the counter at 41 and no cell carrying 42, both give 42. If a cell does carry 42, the present lines reuse it, while the new ones move on to 43 or the next free id.

The loop ends because a map has far fewer cells than there are positive 32-bit ids. Each candidate costs at most one pass over the map, and only when a new network is started, which I consider acceptable. The counter still holds the last id given out, because rejected candidates are overwritten before the footprint is written. A test should place a distant network with id 1, set the counter to `INT32_MAX`, join an isolated building, and expect id 2 on its footprint and in the counter, with the distant cells unchanged.

@@ -181,6 +181,17 @@
 
 // Counted from the anchor in each direction, so a relay searches a square of 11 by 11 cells.
 constexpr std::int32_t kRelayReach = 5;
+
+// Whether any cell of the map carries the network id.
+bool NetworkIdInUse(std::int32_t id) {
+  if (!MapExists()) return false;
+  for (std::int32_t row = 0; row < MapSize; ++row) {
+    for (const MapCell* cell = MapCells[row]; cell != MapCells[row] + MapSize; ++cell) {
+      if (cell->MAP_ID_GRUPE == id) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -302,8 +313,12 @@
   if (found == 0) {
     ColonyFiguresState& c = ColonyState;
     // The counter holds the last id given out. A value below 1 or at the integer limit starts
-    // again at 1, so a new network gets an id that the other functions accept.
-    c.networkIds = c.networkIds >= 1 && c.networkIds < INT32_MAX ? c.networkIds + 1 : 1;
+    // again at 1, so a new network gets an id that the other functions accept. Ids still on the
+    // map are skipped, or two separate networks would count as one; the loop ends because the map
+    // has fewer cells than there are ids.
+    do {
+      c.networkIds = c.networkIds >= 1 && c.networkIds < INT32_MAX ? c.networkIds + 1 : 1;
+    } while (NetworkIdInUse(c.networkIds));
     ForEachFootprintCell(footprint, row, column, [&](MapCell& cell, std::int32_t, std::int32_t) {
       cell.MAP_ID_GRUPE = c.networkIds;
       // The totals begin at 0 because the building's own share is added when it is activated.
